The output power tests only pin what happens when selectPower is given a level that is not offered: the selection is cleared. They say nothing about selectNearestPower, which takes the closest offered level instead and answers whether the requested one is offered.

The settings panel relies on that answer when a band cannot give the loaded power, so a mistake would set a wrong level or hide the warning. Please cover levels that are offered, levels between two offered ones, levels beyond either end, and a later change of range. Levels midway between two offered ones have no documented result, so leave them unpinned.

The output power selector can be given a level in two ways. selectPower selects the level, or nothing when the level is not offered. selectNearestPower selects the level or the offered one closest to it, and returns true when the level itself is offered. The tests here exercise setRange, selectPower and power(), and the case at the end of the output power section shows that selectPower(23) clears the selection in a range that stops at 17. No test calls selectNearestPower, so half of that behaviour is unpinned.

That half matters to the program. The settings panel selects the loaded output power, or the closest level the band can give, and tells the user when it had to settle for the closest. Both results of the call therefore count: a wrong selection would probably be saved as the device's power, and a wrong return value would either hide the notice or show it without cause.

Three observations belong to each call: the returned bool, the label the box shows and the value of power(). The value alone is not enough, because power() answers the highest offered level when nothing is selected. After setRange(10, 17) and selectPower(23), power() is 17 with an empty selection. After selectNearestPower(23) on the same range, power() is also 17, but the box must show "50 mW". Only the label separates the two results, so I check it through selectedLabel in every new test.

That pair of calls deserves a test of its own. NearestPowerSelectsWhereSelectPowerClears first asserts that selectPower(23) leaves wxNOT_FOUND, and then expects selectNearestPower(23) to return false and select "50 mW". I prefer this to extending LevelNotOfferedClearsTheSelection, since that name describes the selectPower behaviour and would no longer fit the whole body.

The wider set of inputs suits a table in a loop, which is how the range test for this selector is already written. A parameterised suite would also work, but it would need a named case type and a printer for little gain. Each row gives a starting level, a range, the requested level, the expected return value, the expected power and the expected label. The trace names the requested level and the range, so a failing row can be identified.

The starting level is there for a reason. If the selector already stood on the expected level, a selectNearestPower that did nothing would pass. Every row therefore starts from a level that is offered in its range and differs from the expected one, and the loop asserts that power() still answers the starting level just before the call.

Take the row that starts at 13, narrows to 10..20 and asks for 19. The offered levels are 10, 13, 17 and 20. The distance from 19 to 20 is 1 and from 19 to 17 is 2, so the call must return false, the box must show "100 mW" and power() must answer 20. The present tests never ask this question, so an implementation that always rounded down to 17 would go unnoticed. The row that asks for 18 expects 17, which catches one that always rounds up.

The ends need rows as well. Asking for 7 or 0 in 10..20 must give 10, and asking for 23 or 30 must give 20, each time with false. Asking for exactly 10 or exactly 20 must return true, which keeps the bounds themselves on the offered side. Two rows use the range 17..23, so that the expected results do not all come from a single list.

Two inputs stay out on purpose. The level 15 is equally far from 13 and 17, and the description of selectNearestPower does not say which one wins, so a check there would turn an accident into a rule. A comment above the table says so, to keep someone from adding that row casually. An empty list is similar: there is no closest level to select, and the description does not cover that situation, so I pin nothing about it here.

The full list is worth a separate test, because a new selector offers every level until its first setRange. NearestPowerTakesEveryLevelOfTheFullList walks through the six levels and expects true, the matching label and the matching value each time. It clears the selection before each call, so that no level can pass by being selected already. The pairs of dBm value and label go into kLevels, a small constant array, so the loop reads plainly.

The last behaviour is what happens afterwards. setRange keeps the chosen level when it is still offered, and a level picked as the closest should count as chosen like any other. With the range 10..20, asking for 23 selects 20. When the range then opens to 7..23, the selector must stay at "100 mW" and not jump to 23. Asking for 23 again must now return true and select "200 mW", which shows that the answer follows the currently offered list.

The table needs the same preparation as the range test: bring back the full range, choose a level, check that it was taken, then apply the range of the case. Copying those calls would leave two versions to keep in step, so I move them into a fixture method, chooseThenSetRange, and let both loops call it. The method contains fatal assertions, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as it does now.

While moving that preparation I can close a small hole in it. The range test has a row that chooses 23, and the present check there is only that power() equals the chosen level. On the full list power() answers 23 even with no selection, so for that row the check would accept a selectPower that selected nothing. The shared method also asserts that GetSelection() is not wxNOT_FOUND. The expectations on the offered labels, the power and the selected label stay as they are.

Nothing outside the tests has to change, because selectNearestPower is already public and returns what the tests need. The comment at the top of the file should mention the two ways of handling a level that is not offered, since that distinction is now part of what the file checks. Every expected value follows from the documented behaviour and from the six dBm levels, so the new tests should hold for the program as it stands; running them still has to confirm that.

@@ -4,7 +4,9 @@
  * and firmware decides the entries, then a loaded value picks one. The two power selectors are
  * built in their fixtures' SetUp, and tables of cases run in a loop against one selector. Label
  * and value are checked separately because a selector still answers a value when nothing is
- * selected.
+ * selected. The output power selector takes a level it does not offer in two ways, and both are
+ * checked: selectPower clears the selection, while selectNearestPower selects the closest level and
+ * answers whether the level itself is offered.
  */
 #include "widgets/power_select.h"
 
@@ -95,6 +97,16 @@
 
 // ---- Output power
 
+struct PowerLevel {
+    int dBm;
+    const char* label;
+};
+
+// Every level of the output power selector, in item order.
+constexpr PowerLevel kLevels[] = {
+    {7, "5 mW"}, {10, "10 mW"}, {13, "20 mW"}, {17, "50 mW"}, {20, "100 mW"}, {23, "200 mW"},
+};
+
 class OutputPowerSelectTest : public guitest::FrameFixture {
 protected:
     void SetUp() override {
@@ -102,12 +114,35 @@
         select = new Ctl_OutputPowerSelect(frame, wxID_ANY);
     }
 
+    // Chooses the level from the full list, then applies the range. The full list has to come back
+    // first, as the previous case of a loop may have narrowed it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void chooseThenSetRange(int dBm, double min, double max) {
+        select->setRange(7, 23);
+        select->selectPower(dBm);
+        // power() answers 23 without a selection too, so the value alone does not prove a choice.
+        ASSERT_NE(select->GetSelection(), wxNOT_FOUND);
+        ASSERT_EQ(select->power(), dBm);
+        select->setRange(min, max);
+    }
+
     Ctl_OutputPowerSelect* select = nullptr;
 };
 
 TEST_F(OutputPowerSelectTest, OffersEveryLevelUntilTheFirstRange) {
     EXPECT_EQ(itemLabels(*select), (Labels{"5 mW", "10 mW", "20 mW", "50 mW", "100 mW", "200 mW"}));
     EXPECT_EQ(select->power(), 23);
+}
+
+TEST_F(OutputPowerSelectTest, NearestPowerTakesEveryLevelOfTheFullList) {
+    for (const PowerLevel& level : kLevels) {
+        SCOPED_TRACE(level.label);
+        // No level can pass merely because it was already selected.
+        select->SetSelection(wxNOT_FOUND);
+        EXPECT_TRUE(select->selectNearestPower(level.dBm));
+        EXPECT_EQ(selectedLabel(*select), level.label);
+        EXPECT_EQ(select->power(), level.dBm);
+    }
 }
 
 // Levels are compared in dBm: the labels from 5 mW to 200 mW stand for 7, 10, 13, 17, 20 and 23. A
@@ -131,12 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.chosen) + " in " + std::to_string(c.min) + ".." +
                      std::to_string(c.max));
-        // Brings back the full list that the previous case narrowed, so that the chosen level can
-        // be selected.
-        select->setRange(7, 23);
-        select->selectPower(c.chosen);
-        ASSERT_EQ(select->power(), c.chosen);
-        select->setRange(c.min, c.max);
+        ASSERT_NO_FATAL_FAILURE(chooseThenSetRange(c.chosen, c.min, c.max));
         EXPECT_EQ(itemLabels(*select), c.offered);
         EXPECT_EQ(select->power(), c.power);
         EXPECT_EQ(selectedLabel(*select), c.selected);
@@ -150,6 +180,71 @@
     select->selectPower(23);
     EXPECT_EQ(select->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(select->power(), 17);  // the highest offered
+}
+
+// Only the label tells the two calls apart here: power() answers 17 after either of them.
+TEST_F(OutputPowerSelectTest, NearestPowerSelectsWhereSelectPowerClears) {
+    select->setRange(10, 17);
+    select->selectPower(23);
+    ASSERT_EQ(select->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(select->selectNearestPower(23));
+    EXPECT_EQ(selectedLabel(*select), "50 mW");
+    EXPECT_EQ(select->power(), 17);
+}
+
+// Distances are in dBm. 15 is left out on purpose: it lies midway between 13 and 17, and the
+// selector does not promise which of the two it takes.
+TEST_F(OutputPowerSelectTest, NearestPowerTakesTheClosestOfferedLevel) {
+    const struct {
+        int start;  // selected before the call; offered, but not the expected level
+        double min;
+        double max;
+        int asked;
+        bool offered;  // what the call answers
+        int power;
+        std::string selected;
+    } cases[] = {
+        // Offered, the lowest and the highest included.
+        {13, 10, 20, 17, true, 17, "50 mW"},
+        {13, 10, 20, 10, true, 10, "10 mW"},
+        {13, 10, 20, 20, true, 20, "100 mW"},
+        {20, 17, 23, 23, true, 23, "200 mW"},
+        // Between two offered levels, closer to the lower or to the higher one.
+        {20, 10, 20, 11, false, 10, "10 mW"},
+        {20, 10, 20, 12, false, 13, "20 mW"},
+        {20, 10, 20, 14, false, 13, "20 mW"},
+        {20, 10, 20, 16, false, 17, "50 mW"},
+        {13, 10, 20, 18, false, 17, "50 mW"},
+        {13, 10, 20, 19, false, 20, "100 mW"},
+        // Beyond either end, whether or not the full list has the level.
+        {13, 10, 20, 7, false, 10, "10 mW"},
+        {13, 10, 20, 0, false, 10, "10 mW"},
+        {13, 10, 20, 23, false, 20, "100 mW"},
+        {13, 10, 20, 30, false, 20, "100 mW"},
+        {20, 17, 23, 13, false, 17, "50 mW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
+        ASSERT_NO_FATAL_FAILURE(chooseThenSetRange(c.start, c.min, c.max));
+        ASSERT_EQ(select->power(), c.start);
+        EXPECT_EQ(select->selectNearestPower(c.asked), c.offered);
+        EXPECT_EQ(selectedLabel(*select), c.selected);
+        EXPECT_EQ(select->power(), c.power);
+    }
+}
+
+TEST_F(OutputPowerSelectTest, NearestPowerCountsAsChosenWhenTheRangeChanges) {
+    select->setRange(10, 20);
+    ASSERT_FALSE(select->selectNearestPower(23));
+    // The wider range offers 23, but the level taken in its place stays.
+    select->setRange(7, 23);
+    EXPECT_EQ(selectedLabel(*select), "100 mW");
+    EXPECT_EQ(select->power(), 20);
+    // The answer follows the list as it is now.
+    EXPECT_TRUE(select->selectNearestPower(23));
+    EXPECT_EQ(selectedLabel(*select), "200 mW");
+    EXPECT_EQ(select->power(), 23);
 }
 
 // ---- Reported power
